The cloud worker tests wait without any time limit for workers to arrive at the gate and for the queue to fill. If fewer workers arrive, or the queue takes fewer clouds than its limit, the test run hangs and gives no hint of the cause. Such a case should end those waits within seconds as an ordinary test failure that says how many arrived or were taken, and the test should still shut down cleanly.

`Gate::waitForArrivals` calls `changed_.wait` with the predicate `arrived_ >= count`, and the bounded-queue test calls `putOne.wait` with `put >= CloudWorkers::kMaxClouds`. Neither call has a timeout, so each returns only if the code under test behaves as expected. These are the conditions that a regression in `CloudWorkers` would break, and then the test blocks instead of failing. A fault in the workers is not even needed: `start()` reports false only when no worker can be started, so a machine that grants some threads but not all of them probably gets past that check and then hangs here.

Two examples show the difference. `kWorkers` is 10; suppose only 7 opens reach the gate. Today `arrived_` stays at 7, the predicate stays false and the wait never ends. With a limit of ten seconds, the test records "only 7 of 10 opens arrived" and moves on. In the second example, all ten workers arrive but the queue accepts 12 clouds, while `kMaxClouds` is 16. Today `putOne.wait` blocks forever with `put` at 12; afterwards the expectation fails with "the queue took only 12 of 16 clouds".

Reporting the failure is not enough, because the opens that did arrive are still blocked on `isOpen_`. The `CloudWorkers` destructor waits for the clouds that were put, so leaving the gate closed could just move the hang to the end of the test. That is why `waitForArrivals` calls `openUp()` itself after a timeout. It has to release its own lock first, since `openUp()` takes the same mutex. This keeps the method `void`, so its callers need no check of a result. The test then carries on with an open gate, and a later expectation may fail as well. I accept that, because the first message already names the cause.

For the queue I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while the reader thread is still joinable, and destroying a joinable `std::thread` terminates the process. A non-fatal failure lets the test reach the point where it opens the gate and joins the reader. The failure message reads `put` while `lock` is held, because `wait_for` reacquires the mutex before it returns, so there is no data race with the reader.

The limit has to be generous, since a loaded machine may take a while to start ten threads, and a tight bound would replace a rare hang with random failures. Ten seconds costs a passing run nothing, because `wait_for` returns as soon as its predicate holds. Both waits share one constant in `Gate`, separate from the 30 ms used to show that something does not happen: that wait runs to its end in a passing test, so it must stay short. The present tests already cover the passing path, and their existing checks keep their meaning.

@@ -40,9 +40,17 @@
     changed_.wait(lock, [this] { return isOpen_; });
     return osmik::FileCalls::open(path, flags, mode);
   }
+  /// How long to wait for something that must happen. Only a test that fails waits this long.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Fails the test when fewer than count opens arrive in time. The gate is opened then, so that the
+  // workers that are blocked in open can finish and the fixture can be destroyed.
   void waitForArrivals(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_ >= count; });
+    if (changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; })) return;
+    ADD_FAILURE() << "only " << arrived_ << " of " << count << " opens arrived";
+    lock.unlock();  // openUp takes the mutex itself
+    openUp();
   }
   // Returns false when fewer than count opens arrive within 30 ms; the tests use this to show that
   // something does not happen.
@@ -121,9 +129,12 @@
   gate.waitForArrivals(CloudWorkers::kWorkers);
   {
     std::unique_lock lock(mutex);
-    // The reader has filled the queue to its limit; the expectation that follows checks that no
-    // further put succeeds within 30 ms.
-    putOne.wait(lock, [&] { return put >= CloudWorkers::kMaxClouds; });
+    // The reader must fill the queue to its limit. This is no ASSERT: the test has to go on after a
+    // failure, to open the gate and join the reader.
+    EXPECT_TRUE(putOne.wait_for(lock, Gate::kPatience,
+                                [&] { return put >= CloudWorkers::kMaxClouds; }))
+        << "the queue took only " << put << " of " << CloudWorkers::kMaxClouds << " clouds";
+    // The next expectation checks that no further put succeeds within 30 ms.
     // Nothing is finished, so nothing more may be taken.
     EXPECT_FALSE(putOne.wait_for(lock, std::chrono::milliseconds(30),
                                  [&] { return put > CloudWorkers::kMaxClouds; }));
